WideCharToMultiByte can be called with a capacity of 0 to measure a text, but that call always reports that the default character is not used, even when the text holds characters above 0xFF. The same happens when the buffer is too small. A caller that measures first should already learn there whether the conversion would lose characters. Lengths, converted bytes and error codes must stay as they are.

WideCharToMultiByte sets `*usedDefaultChar` to FALSE as soon as it knows the length, and only the conversion loop can turn it to TRUE. Two returns lie between those points: the one for a `multiByteLength` of 0, and the one that leaves ERROR_INSUFFICIENT_BUFFER. On both paths the caller gets FALSE without any character having been checked against the code page's range. That is a wrong answer, because FALSE claims that every character has a byte of its own. Measuring first and converting second is a normal way to use this function, so the measuring call is a natural place to refuse a name that cannot survive the conversion.

I want the answer settled before either return, from the same `length` units that the loop would convert. A small helper, NeedsDefaultChar, scans them and stops at the first one that the code page does not hold. The range test moves into HeldByCodePage, which the scan and the loop share, so the report and the bytes written cannot disagree. I could instead run the conversion loop with the writes suppressed when there is no buffer, but that mixes counting with writing and still leaves the too-small buffer to be handled separately. The scan costs a second pass over the text, and only when the caller passes `usedDefaultChar`.

Take the text "a" followed by U+0142, with a `wideLength` of -1, so that `length` is 3 including the terminator. With a capacity of 0, the present lines return 3 and report FALSE; the new lines return 3 and report TRUE. With a capacity of 2, both return 0 with ERROR_INSUFFICIENT_BUFFER, but the report changes from FALSE to TRUE. With a capacity of 3 and no `defaultChar`, both write "a?" and the terminator and report TRUE. A text holding only U+00E9 still reports FALSE at any capacity, since 0xE9 is within the range.

An explicit length has to limit the scan as well: the same text with a `wideLength` of 1 covers only "a", so it must report FALSE although U+0142 follows. A length of 0 scans nothing and reports FALSE, as today. The simulator passes a null `usedDefaultChar` both when it measures and when it converts, so nothing changes for it. The shared code page code probably treats a return of 0 as a failure whatever the report says, but that still has to be checked. The comment above SourceLength says that a capacity of 0 asks only for the number of units, which stops being true here, so its wording has to change too.

A test should pin down the report for a capacity of 0 and for a buffer that is too small, each with a text that fits the code page and one that does not. It should also check that the returned length and the error code are unchanged, and that a character beyond an explicit length is ignored.

@@ -10,8 +10,20 @@
 
 BOOL IsDBCSLeadByte(BYTE /*testChar*/) { return FALSE; }
 
+// The code page holds the characters 0 to 0xFF; any other is converted to
+// the default character.
+static bool HeldByCodePage(WCHAR character) { return character >= 0 && character <= 0xFF; }
+
+static bool NeedsDefaultChar(const WCHAR* wide, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!HeldByCodePage(wide[i])) return true;
+  }
+  return false;
+}
+
 // As Windows counts: a length of -1 takes the text up to and including its
-// terminator; a capacity of 0 asks only how many units the result needs.
+// terminator; a capacity of 0 asks how many units the result needs, and
+// nothing is converted.
 static size_t SourceLength(size_t untilTerminator, int given) {
   return given < 0 ? untilTerminator + 1 : static_cast<size_t>(given);
 }
@@ -44,16 +56,17 @@
     while (wide[untilTerminator] != 0) ++untilTerminator;
   }
   size_t length = SourceLength(untilTerminator, wideLength);
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
+  // Settled before the capacity is looked at, so that a caller who only
+  // measures, or whose buffer is too small, learns of a lossy text as well.
+  if (usedDefaultChar) *usedDefaultChar = NeedsDefaultChar(wide, length) ? TRUE : FALSE;
   if (multiByteLength == 0) return static_cast<int>(length);
   if (length > static_cast<size_t>(multiByteLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  const char substitute = defaultChar ? *defaultChar : '?';
   for (size_t i = 0; i < length; ++i) {
-    bool held = wide[i] >= 0 && wide[i] <= 0xFF;
-    if (!held && usedDefaultChar) *usedDefaultChar = TRUE;
-    multiByte[i] = held ? static_cast<char>(wide[i]) : (defaultChar ? *defaultChar : '?');
+    multiByte[i] = HeldByCodePage(wide[i]) ? static_cast<char>(wide[i]) : substitute;
   }
   return static_cast<int>(length);
 }
